At most 32 temporary files can exist at once today. The next one fails with EMFILE, although the process may have plenty of descriptors left, so a larger set of files cannot be written together. Let the number grow as far as memory allows, with termination signals still removing every registered file. If memory for tracking another file runs out, the error should be ENOMEM.

RegisterTemporary looks for a free entry in g_temporary, an array of kTemporarySlots, which is 32. With 32 temporary files alive, the compare-and-exchange on taken fails for every i from 0 to 31 and the function returns -1. The TemporaryFile constructor then sets error_ to EMFILE and returns before it reaches open(). The message for EMFILE speaks of too many open files, but the limit that was hit is this table. A file that is closed but not yet released still holds its slot, so a caller that prepares a whole set before renaming it probably reaches 32 long before it runs short of descriptors.

Raising the constant only moves the limit, and each slot carries a PATH_MAX name, so a generous array costs static memory that most runs never use. A growing vector is unsafe, because reallocation could move the names while the signal handler reads them. I therefore chain blocks of 32 slots: the first block stays static, and further ones are allocated in RegisterTemporary, which is ordinary code. The handler only follows atomic next pointers and reads slots, so it still neither allocates nor locks. Blocks are never freed once they are linked, so a pointer that the handler has loaded stays valid. The cost is that the memory of a peak is kept, but its slots are reused.

The order of publication matters. A new block is fully constructed, with its flags false, before compare_exchange_strong stores it in next. The name is copied before live becomes true, and the constructor calls open() only after registration, so a signal at any of these points either finds the name or has no file to find. If two threads extend the chain at once, one exchange fails. That thread deletes its own block, which nobody else has seen, and continues in the winner's block. The pointer atomics must be lock-free like the others, so I assert that as well.

The slot number remains an int, because TemporaryFile keeps it in slot_. For the 33rd simultaneous file, the present lines give slot_ -1 and error_ EMFILE. The new lines return 32, which is slot 0 of the second block, and the constructor goes on to open(). Unregistering 32 follows one link and clears slot 0; unregistering 70 follows two links and clears slot 6. The allocation uses std::nothrow, so failure still comes back as -1. For a name shorter than PATH_MAX that is now the only cause, so the constructor reports ENOMEM there, while ENAMETOOLONG stays for names that are too long. Any caller that compares Error() with EMFILE to detect a full table still has to be checked.

A test should keep 33 or more TemporaryFile objects alive, expect Opened() on each, and check that their files are gone after destruction. A second test should hold the same number in a child process that has called EndOnTerminationSignals, send it SIGTERM, and expect status 143 and an empty folder. That covers the walk across blocks in RemoveTemporaryFiles. Creating files again after the first group is destroyed would cover the reuse of slots in later blocks.

@@ -9,15 +9,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace tessarine {
 namespace {
 
 // A handler may only make async-signal-safe calls: no allocation, no lock. So the names live in
-// a fixed table, each published by an atomic flag once it is complete, and the handler reads
-// nothing else.
+// a chain of blocks that are never moved or freed, each name published by an atomic flag once it
+// is complete, and the handler reads nothing else.
 
-constexpr int kTemporarySlots = 32;
+constexpr int kTemporarySlots = 32;  // in each block
 
 struct TemporarySlot {
     std::atomic<bool> taken{false};
@@ -25,7 +26,15 @@
     char name[PATH_MAX];
 };
 
-TemporarySlot g_temporary[kTemporarySlots];
+struct TemporaryBlock {
+    TemporarySlot slots[kTemporarySlots];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+
+TemporaryBlock g_temporary;
+
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "the signal handler follows the chain of blocks");
 
 // While a set of files is being renamed into place, a signal must not leave it half old, half
 // new: the handler then only notes the signal, and the last rename in progress ends the
@@ -39,28 +48,50 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// The block after `block`, made if there is none yet; null if there is no memory for it.
+TemporaryBlock* NextBlock(TemporaryBlock* block) {
+    TemporaryBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    auto* made = new (std::nothrow) TemporaryBlock;
+    if (made == nullptr) return nullptr;
+    if (block->next.compare_exchange_strong(next, made)) return made;
+    // Another thread was first; `next` is now its block.
+    delete made;
+    return next;
+}
+
+// The slot's number counts through the blocks in the order of the chain.
 int RegisterTemporary(const QByteArray& name) {
     if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        bool expected = false;
-        if (g_temporary[i].taken.compare_exchange_strong(expected, true)) {
-            std::memcpy(g_temporary[i].name, name.constData(),
-                        static_cast<std::size_t>(name.size()) + 1);
-            g_temporary[i].live.store(true);
-            return i;
+    int first = 0;
+    for (TemporaryBlock* block = &g_temporary; block != nullptr; block = NextBlock(block)) {
+        for (int i = 0; i < kTemporarySlots; ++i) {
+            TemporarySlot& slot = block->slots[i];
+            bool expected = false;
+            if (slot.taken.compare_exchange_strong(expected, true)) {
+                std::memcpy(slot.name, name.constData(),
+                            static_cast<std::size_t>(name.size()) + 1);
+                slot.live.store(true);
+                return first + i;
+            }
         }
+        first += kTemporarySlots;
     }
     return -1;
 }
 
 void UnregisterTemporary(int slot) {
-    g_temporary[slot].live.store(false);
-    g_temporary[slot].taken.store(false);
+    TemporaryBlock* block = &g_temporary;
+    for (; slot >= kTemporarySlots; slot -= kTemporarySlots) block = block->next.load();
+    block->slots[slot].live.store(false);
+    block->slots[slot].taken.store(false);
 }
 
 void RemoveTemporaryFiles() {
-    for (TemporarySlot& slot : g_temporary) {
-        if (slot.live.load()) ::unlink(slot.name);
+    for (TemporaryBlock* block = &g_temporary; block != nullptr; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            if (slot.live.load()) ::unlink(slot.name);
+        }
     }
 }
 
@@ -107,7 +138,7 @@
                 QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         slot_ = RegisterTemporary(name_);
         if (slot_ < 0) {
-            error_ = name_.size() >= PATH_MAX ? ENAMETOOLONG : EMFILE;
+            error_ = name_.size() >= PATH_MAX ? ENAMETOOLONG : ENOMEM;
             return;
         }
         fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
